The file list tells some things only by a picture or a terse sign. A favourite shows a star instead of its icon, the identification result is a short sign, and play time is a bare figure such as 1:05:05. Somebody using a screen reader hears the file name or the sign, but not what the star or sign means. Cells showing a favourite, a disc set with files missing, a play time above zero, or a bad-dump, CRC-only or verified mark should carry a plain-word accessible description. Names, displayed texts and tips must stay as they are.

The need comes from what data() offers to something that cannot look at the screen. For the first column, DecorationRole returns favouriteStar() when playFacts(...).favourite is set, and that star is a pixmap drawn with a painter. DisplayRole returns subItemText(row, col) and nothing more. The star therefore exists as pixels only, and no text says that the row is a favourite.

The other cells in question do have text, but the text is made for the eye. The identification column holds what VerifiedMarks.h calls a short sign, and the play time column holds m:ss, or h:mm:ss from an hour up. A screen reader may spell a sign out as a symbol name or skip it. It may also read 1:05 as a time of day.

Qt already has a place for this. Its accessibility layer for item views takes a cell's name from AccessibleTextRole, falls back to DisplayRole, and takes the description from AccessibleDescriptionRole. The switch in data() has no case for the description role, so the request ends in the default branch and gets an empty QVariant. Answering that one role in the adapter is probably enough for the views that share it, and no view has to know about it.

I choose the description and not the name. If I answered AccessibleTextRole with something like the file name followed by "Favourite", the cell's name would no longer match the text on screen, and anything that looks a row up by its accessible name would stop finding favourites. The description is meant for supplementary facts, and users can usually set their screen reader to read it or leave it out.

ToolTipRole would be the other candidate, because a tip also explains things. I leave it alone. Tips can be switched off through m_tips, they are tied to hovering with a mouse, and their present text is the cell's own text. Changing them would alter what sighted users get, which is a separate decision.

For the first column the words come from two facts that the model already holds. One is the favourite flag. The other is incompleteSetText(name), which holds the "Missing: ..." text of a disc set with files missing. That text is ready to read, so I pass it through unchanged. Both can be true of one game, so I collect the parts in a QStringList and join them with a full stop and a space, which makes a speech engine pause between them.

For play time I build the words from the raw seconds in PlayFacts, not by parsing the cell. Hours, minutes and seconds each appear only when they are above zero, and a count of exactly one takes the singular. With 3905 seconds the description is empty today and becomes "1 hour 5 minutes 5 seconds". With 3600 seconds it becomes "1 hour", without trailing zero parts.

For the identification column I translate the VerifiedMark. BadDump becomes "Bad dump", CrcOnly becomes "Only the CRC matches" and Verified becomes "Verified". NotYet and Unknown give an empty string on purpose: verifiedCell leaves those cells empty so that a folder of unknown files does not fill the column with noise, and speech should be no noisier than the screen. I write the switch without a default, so that a compiler with the usual warnings can point out a mark that is introduced later and has no words.

The description must never claim more than the cell shows. For the play time and identification columns I therefore check first that subItemText(row, col) is not empty, and return nothing if it is. This also covers a list that uses the same column number for something else: without play facts the seconds are zero, durationInWords returns an empty string, and the cell gets no false description. The cost is that a game started but played for zero seconds keeps its bare figure, which seems acceptable because there is no duration to tell.

That check helps with cost too. verifiedMark(name) returns the mark of the first row listed under a name, so it probably has to search the rows, and a list can hold 100,000 of them. Asking only when the cell shows a sign avoids the search for the many rows without one. The role is probably requested only while assistive technology is reading a cell, so ordinary painting does not pay for any of this.

Hidden columns need no special handling. The lookup takes the model column that data() has already worked out from the view's column, so the description follows the cell being asked about. I do not mention the identification result in the first cell when its column is hidden, because ListModel states that a column not shown is left out of every view, the accessibility tree's among them.

Updates need no new signal. cellsChanged emits dataChanged without a role list, which in Qt means that any role may have changed, so a description built from play facts or marks is covered by the same notification as the text and the star. A later optimisation could easily break this by naming only the display and decoration roles, so I want the comment there to state the dependency. Whether setPlayFacts and setIncompleteSets each notify the observer still has to be checked, but a description is computed afresh on every request, so there is no stale copy to worry about.

The words are built by small free functions in the anonymous namespace, next to favouriteStar(). They need only a const ListModel reference, so the class declaration can stay as it is. Plain English QStringLiteral texts fit the way the model writes its own " (files missing)" suffix. An empty result is returned as an invalid QVariant, the same way the icon branches treat a null icon, so a caller sees no difference between a cell without a description and one whose role is unanswered.

A test should set play facts for a favourite and for a game that is not one, and expect "Favourite" from the first cell of the former and an invalid QVariant from the latter. It should give a favourite a missing-files text and expect both parts in that order. For play time, 1, 65, 3600 and 3905 seconds pin the singular, the plural and the omitted zero parts: "1 second", "1 minute 5 seconds", "1 hour" and "1 hour 5 minutes 5 seconds". Each of the five marks deserves a check, with NotYet and Unknown giving nothing. Finally, DisplayRole and ToolTipRole of the same cells should be compared with the model's text, to show that the visible side is untouched.

@@ -6,6 +6,10 @@
  * are copied into that selection under the m_mirroring counter, which makes the selection handlers
  * drop the signals the copying raises. Every aboutTo call raises that counter and its paired
  * completion call lowers it, so they must come in pairs.
+ *
+ * What a cell tells by a picture or a terse sign (the favourite star, the identification's mark,
+ * the play time) is also given in plain words under Qt::AccessibleDescriptionRole, which Qt hands
+ * to screen readers beside the cell's text.
  */
 #include "filelist/ui/FileListItemModel.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -117,6 +122,72 @@
     }();
     return star;
 }
+
+// A count with its unit, such as "1 hour" or "5 minutes". The unit is given in the singular.
+QString countInWords(qint64 count, const QString& unit) {
+    const QString words = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? words : words + QLatin1Char('s');
+}
+
+// A play time as it is spoken: 3905 seconds are "1 hour 5 minutes 5 seconds". Parts that are zero
+// are left out, and no time at all gives an empty text.
+QString durationInWords(qint64 seconds) {
+    if (seconds <= 0) return {};
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << countInWords(hours, QStringLiteral("hour"));
+    if (minutes > 0) parts << countInWords(minutes, QStringLiteral("minute"));
+    if (rest > 0) parts << countInWords(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the identification's short sign stands for.
+QString verifiedInWords(VerifiedMark mark) {
+    // No default, so the compiler can point out a new mark that has no words yet.
+    switch (mark) {
+        case VerifiedMark::NotYet:
+        case VerifiedMark::Unknown:
+            // These show no sign, so there is nothing to explain.
+            return {};
+        case VerifiedMark::BadDump:
+            return QStringLiteral("Bad dump");
+        case VerifiedMark::CrcOnly:
+            return QStringLiteral("Only the CRC matches");
+        case VerifiedMark::Verified:
+            return QStringLiteral("Verified");
+    }
+    return {};
+}
+
+// What the first cell does not say in its text: the star, and the files a disc set lacks.
+QString itemInWords(const ListModel& model, const QString& name) {
+    QStringList parts;
+    if (model.playFacts(name).favourite) parts << QStringLiteral("Favourite");
+    const QString missing = model.incompleteSetText(name);
+    if (!missing.isEmpty()) parts << missing;
+    // The full stop makes a screen reader pause between the two.
+    return parts.join(QStringLiteral(". "));
+}
+
+// The description of a cell, by its model column. Empty when its text already says everything.
+QString cellInWords(const ListModel& model, int row, int col) {
+    switch (col) {
+        case 0:
+            return itemInWords(model, model.itemText(row));
+        case ListModel::kPlayTimeColumn:
+            // A cell that shows nothing is not described either.
+            if (model.subItemText(row, col).isEmpty()) return {};
+            return durationInWords(model.playFacts(model.itemText(row)).seconds);
+        case ListModel::kVerifiedColumn:
+            // The mark is looked up by name, so only rows that show a sign ask for it.
+            if (model.subItemText(row, col).isEmpty()) return {};
+            return verifiedInWords(model.verifiedMark(model.itemText(row)));
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 QVariant FileListItemModel::data(const QModelIndex& index, int role) const {
@@ -128,7 +199,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            // Display and edit share the text, so an editor opens with the current label.
+            // Display and edit share the text, so an editor opens with the current label. Screen
+            // readers take it as the cell's name; AccessibleDescriptionRole below adds to it.
             return m_model.subItemText(row, col);
         case Qt::ToolTipRole:
             // Without tips the list widget's own tip text (the window's file count) shows instead.
@@ -139,7 +211,8 @@
             const ImageList& images =
                 m_largeIcons ? m_model.imageListLarge() : m_model.imageListSmall();
             if (col == 0) {
-                // A favourite shows a star in place of its icon.
+                // A favourite shows a star in place of its icon. itemInWords tells the same to
+                // those who do not see it.
                 if (m_model.playFacts(m_model.itemText(row)).favourite) return favouriteStar();
                 const QIcon icon = images.icon(m_model.itemIcon(row));
                 return icon.isNull() ? QVariant() : QVariant(icon);
@@ -163,6 +236,12 @@
             // matching flags().
             if (!m_checkBoxes || col != 0) return {};
             return m_model.itemChecked(row) ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleDescriptionRole: {
+            // Only cells with a picture, sign or figure to explain have a description. The name
+            // stays the displayed text, so a row is still found by what it shows.
+            const QString words = cellInWords(m_model, row, col);
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         default:
             return {};
     }
@@ -381,7 +460,8 @@
 }
 
 void FileListItemModel::cellsChanged(int firstRow, int lastRow) {
-    // Changed cells are reported across every shown column of the rows.
+    // Changed cells are reported across every shown column of the rows. No roles are named,
+    // because the accessible descriptions change along with the texts and the star.
     emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1));
 }
 
